The join tests leave several promises of the audio library's header unchecked. The crossfade test leaves and enters only constant levels, so a fade that froze the outgoing sound would pass. Nothing checks that a new jump or a plain move cuts a running fade short, that a stopped or decoding channel moves without fading, or that a jump ends a gate. The refused join is said to change nothing, but that is never verified. Please cover these cases to the sample, keeping the existing checks, so that regressions in jumps are caught here.

The crossfade test plays two levels of DC, jumps at output frame 100 to frame kHalf + 10, and compares each of 1000 output frames with a linear mix. It does this for fades of 0, 44 and 221 frames. The arithmetic is right, but the expected value is written with fixed constants: the outgoing side is always kLow and the incoming side always kHigh.

That choice hides a real property of a join. The header describes the fade as going from the material read on from where the channel was to the new position. With the jump at frame 100 and the longest fade at 221 frames, the outgoing sound never gets near kHalf, which is frame 5000. An engine that repeated the last outgoing frame for the whole fade would give the same output as one that reads on.

The signal already has what is needed to tell the two apart, namely its own step. If the jump happens 100 frames before kHalf with a fade of 221 frames, the outgoing sound rises from 1000 to 9000 in the middle of the fade. I jump to frame 200, where the incoming sound stays at 1000 for the rest of the rendered stretch, so any change within the fade comes from the outgoing side alone.

In numbers, the jump is at output frame 4900. At frame 4999 both sides are at 1000, so the mix is 1000. At frame 5000 the gain g is 100/221, the outgoing side is 9000, and the expected value is about 5380. A frozen outgoing side would give 1000 there, far outside the tolerance of 1.0. At frame 5121 the fade is over and the sample must be exactly 1000. For the existing case with 221 frames, output frame 150 still expects about 2810, as it does under the present formula.

To express this without a second copy of the test, I want one function that tells the level of any frame of the signal, LevelAt, used both by TwoLevels and by the expected value. The expectation then names the sample the channel would have played and the sample it plays after the jump, instead of assuming which level each one has. The case table gains the jump's frame and its destination, with defaults equal to today's values, so the three present cases stay as they are. The rendered length becomes the jump's frame plus 900, which is 1000 for those cases.

A time-code signal would also show whether the outgoing sound reads on, but its samples jump around in ways that make a failed mix hard to read. The DC step keeps each expected value computable by hand, so I stay with it.

The second gap is an interrupted fade. The header says that a join still fading is cut short by the next one, and that BASS_ChannelSetPosition ends a fade. A test of this must choose its levels with care. If the second destination lay at kLow, an old fade still mixing in its kLow side could go unnoticed. I therefore send both the first jump and the interruption to kHigh material, so anything left of the first fade pulls the output below 9000.

The first jump goes to kHalf at output frame 100, and a second sync at kHalf + 50 is reached at output frame 150. One frame earlier the gain is 49/221, so the sample is about 2774, and the test checks that it lies below half of kHigh to prove that a fade is really running. From frame 150 on, each sample must be exactly 9000. The plain move gets the same treatment: render 150 frames, move, then expect only kHigh.

I keep the interrupting join free of a fade of its own. The header calls such a join a cut with a bit-exact copy, so exact equality is justified. A second fade would bring in the question of which mixture it starts from, and this test does not need an answer to that.

The fixture can currently set up one jump only, because PlayJumping writes the callback into slot 0 itself. I move that part into a helper, JumpAt, which takes the stream and the slot, and PlayJumping calls it with slot 0. A test can then arrange a further jump in slot 1 after PlayJumping returns. This is safe because the output is offline: nothing is mixed until the test renders.

The third gap concerns channels where there is nothing to fade from. The header states that a stopped channel has nothing to leave behind and that a decoding channel only moves. For both I pass a join with a fade of 5 ms and a destination of kHalf, then compare 300 frames with pure kHigh. A wrongly applied fade would start at 1000, so the first sample alone would reveal it. The stopped channel is heard through Render, and the decoding one is read with BASS_ChannelGetData, where the returned byte count is checked as well.

The gate test ends with a move that opens the gate. The header says the tail lasts until the next jump or move, so the jump deserves the same check. The join in that test still has its gate at kHalf + 500, so I jump to kHalf + 400 with it. Output frame 150 of the next 200 lies past the gate and must be 0. A jump to frame 200 with an empty join must then give kLow at once, just as the move does.

The last gap is in the test of the join position. Its comment says that a refused join changes nothing, but the lines that follow check only the return values and error codes. I give the refused join a different tag, remember the channel's position beforehand, and read everything again after the refusals. The tag must still be 0x12345, the frame count 350 and the position unchanged. Without the different tag, an engine that adopted the join before rejecting it could pass unnoticed.

All these expectations come from the header's text or from checks the tests already make, such as exact samples right after a move. I leave BASS_TAIL_EXTEND out, because the header describes its sound only as carried on along its own decay, which gives no sample values to compare. The description at the top of the file should also mention what ends a join or leaves it out, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Joins of the audio library, to the sample: a jump's crossfade on two levels of DC whose every
-// mixed frame is known, the gate, and the position after a jump that the display reads.
+// mixed frame is known, the gate, what ends a join or leaves it out, and the position after a
+// jump that the display reads.
 #include "platform/audio/OutputDevice.h"
 #include "platform/audio/bass.h"
 #include "tests/platform/audio/AudioFixture.h"
@@ -18,12 +19,17 @@
 constexpr int16_t kHigh = 9000;
 constexpr int64_t kHalf = 5000;
 
+// The sample of TwoLevels at a frame.
+int16_t LevelAt(int64_t frame) {
+    return frame < kHalf ? kLow : kHigh;
+}
+
 // Frames 0..kHalf-1 at kLow, the rest at kHigh, on both sides.
 std::vector<int16_t> TwoLevels() {
     std::vector<int16_t> samples;
     for (int64_t f = 0; f < 2 * kHalf; ++f) {
-        samples.push_back(f < kHalf ? kLow : kHigh);
-        samples.push_back(f < kHalf ? kLow : kHigh);
+        samples.push_back(LevelAt(f));
+        samples.push_back(LevelAt(f));
     }
     return samples;
 }
@@ -35,12 +41,16 @@
                         BASS_JOIN join) {
         const HSTREAM s = Open(samples, 2);
         EXPECT_NE(s, 0u);
-        SyncSlots()[0] = [to, join](HSYNC, DWORD channel) {
+        JumpAt(s, 0, at, to, join);
+        EXPECT_TRUE(BASS_ChannelPlay(s, FALSE));
+        return s;
+    }
+    // When `s` reaches its frame `at`, jumps to `to` with `join` from a sync that uses `slot`.
+    void JumpAt(HSTREAM s, DWORD slot, int64_t at, int64_t to, BASS_JOIN join) {
+        SyncSlots()[slot] = [to, join](HSYNC, DWORD channel) {
             EXPECT_TRUE(BASS_ChannelJump(channel, QWORD(to) * kStereoFrame, &join));
         };
-        EXPECT_NE(SetSync(s, QWORD(at) * kStereoFrame, 0), 0u);
-        EXPECT_TRUE(BASS_ChannelPlay(s, FALSE));
-        return s;
+        EXPECT_NE(SetSync(s, QWORD(at) * kStereoFrame, slot), 0u);
     }
 };
 
@@ -48,27 +58,68 @@
     struct Case {
         DWORD fadeMs;
         int64_t fadeFrames; // at 44100, rounded
+        int64_t at = 100;
+        int64_t to = kHalf + 10;
     };
-    for (const Case k : {Case{0, 0}, Case{1, 44}, Case{5, 221}}) {
-        SCOPED_TRACE("fade " + std::to_string(k.fadeMs) + " ms");
+    // In the last case the material left behind reads on over its own step within the fade.
+    for (const Case k : {Case{0, 0}, Case{1, 44}, Case{5, 221}, Case{5, 221, kHalf - 100, 200}}) {
+        SCOPED_TRACE("fade " + std::to_string(k.fadeMs) + " ms at " + std::to_string(k.at));
         BASS_JOIN join{};
         join.fade = k.fadeMs;
-        const HSTREAM s = PlayJumping(TwoLevels(), 100, kHalf + 10, join);
-        const std::vector<int16_t> out = Render(1000);
-        for (int64_t i = 0; i < 1000; ++i) {
-            double want = i < 100 ? kLow : kHigh;
-            if (i >= 100 && i < 100 + k.fadeFrames) {
-                const double g = double(i - 100) / double(k.fadeFrames);
-                want = (1.0 - g) * kLow + g * kHigh;
+        const HSTREAM s = PlayJumping(TwoLevels(), k.at, k.to, join);
+        const int64_t frames = k.at + 900;
+        const std::vector<int16_t> out = Render(size_t(frames));
+        for (int64_t i = 0; i < frames; ++i) {
+            const int16_t before = LevelAt(i);
+            const int16_t after = LevelAt(k.to + i - k.at);
+            double want = i < k.at ? before : after;
+            if (i >= k.at && i < k.at + k.fadeFrames) {
+                const double g = double(i - k.at) / double(k.fadeFrames);
+                want = (1.0 - g) * before + g * after;
             }
             ASSERT_NEAR(out[size_t(2 * i)], want, 1.0) << "frame " << i;
             ASSERT_EQ(out[size_t(2 * i)], out[size_t(2 * i + 1)]) << "frame " << i;
-            if (i >= 100 + k.fadeFrames) {
-                ASSERT_EQ(out[size_t(2 * i)], kHigh) << "frame " << i << ": exact after the fade";
+            if (i >= k.at + k.fadeFrames) {
+                ASSERT_EQ(out[size_t(2 * i)], after) << "frame " << i << ": exact after the fade";
             }
         }
         BASS_StreamFree(s);
     }
+}
+
+TEST_F(Joins, ANextJumpOrAMoveCutsAFadeShort) {
+    // Both go to kHigh: what was left of the first fade would pull the level down.
+    BASS_JOIN fading{};
+    fading.fade = 5; // 221 frames at 44100
+    const HSTREAM jumped = PlayJumping(TwoLevels(), 100, kHalf, fading);
+    JumpAt(jumped, 1, kHalf + 50, kHalf + 1000, BASS_JOIN{}); // output frame 150
+    const std::vector<int16_t> out = Render(400);
+    EXPECT_LT(out[2 * 149], kHigh / 2) << "still fading";
+    for (size_t i = 150; i < 400; ++i)
+        ASSERT_EQ(out[2 * i], kHigh) << "frame " << i;
+    BASS_StreamFree(jumped);
+
+    const HSTREAM moved = PlayJumping(TwoLevels(), 100, kHalf, fading);
+    EXPECT_LT(Render(150)[2 * 149], kHigh / 2) << "still fading";
+    EXPECT_TRUE(BASS_ChannelSetPosition(moved, QWORD(kHalf + 1000) * kStereoFrame));
+    EXPECT_EQ(Render(250), std::vector<int16_t>(2 * 250, kHigh));
+}
+
+TEST_F(Joins, AStoppedOrDecodingChannelMovesWithoutAFade) {
+    BASS_JOIN join{};
+    join.fade = 5;
+    const std::vector<int16_t> high(2 * 300, kHigh);
+    const HSTREAM stopped = Open(TwoLevels(), 2);
+    EXPECT_TRUE(BASS_ChannelJump(stopped, QWORD(kHalf) * kStereoFrame, &join));
+    EXPECT_TRUE(BASS_ChannelPlay(stopped, FALSE));
+    EXPECT_EQ(Render(300), high);
+
+    const HSTREAM decoding = Open(TwoLevels(), 2, BASS_STREAM_DECODE);
+    EXPECT_TRUE(BASS_ChannelJump(decoding, QWORD(kHalf) * kStereoFrame, &join));
+    std::vector<int16_t> read(high.size());
+    const DWORD bytes = DWORD(read.size() * sizeof(int16_t));
+    EXPECT_EQ(BASS_ChannelGetData(decoding, read.data(), bytes), bytes);
+    EXPECT_EQ(read, high);
 }
 
 TEST_F(Joins, AJumpWithoutAFadeIsAMoveToTheFrame) {
@@ -104,6 +155,12 @@
     // A move ends the tail: the material is heard again.
     EXPECT_TRUE(BASS_ChannelSetPosition(s, 200 * kStereoFrame));
     EXPECT_EQ(Render(10)[0], kLow);
+    // So does a jump, once the same gate has closed again.
+    EXPECT_TRUE(BASS_ChannelJump(s, QWORD(kHalf + 400) * kStereoFrame, &join));
+    EXPECT_EQ(Render(200)[2 * 150], 0);
+    const BASS_JOIN plain{};
+    EXPECT_TRUE(BASS_ChannelJump(s, 200 * kStereoFrame, &plain));
+    EXPECT_EQ(Render(10)[0], kLow);
 }
 
 TEST_F(Joins, TheJoinPositionTellsTheTagAndTheFramesPlayedSinceTheJump) {
@@ -125,6 +182,8 @@
     Render(50);
     ASSERT_TRUE(BASS_ChannelGetJoinPosition(s, &pos));
     EXPECT_EQ(pos.played, 350u);
+    const QWORD unmoved = BASS_ChannelGetPosition(s);
+    join.tag = 0x54321;
     join.tail = 9;
     EXPECT_FALSE(BASS_ChannelJump(s, 0, &join));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
@@ -132,6 +191,10 @@
     EXPECT_FALSE(BASS_ChannelJump(s + 1000, 0, &join));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_ChannelGetJoinPosition(s, nullptr));
+    ASSERT_TRUE(BASS_ChannelGetJoinPosition(s, &pos));
+    EXPECT_EQ(pos.tag, 0x12345u);
+    EXPECT_EQ(pos.played, 350u);
+    EXPECT_EQ(BASS_ChannelGetPosition(s), unmoved);
 }
 
 } // namespace
